The controls list page has four texts of its own: the title and the explanation of the empty list, "New control" and "Open control". They are always English, even when the app has a translation installed. Make these four follow the installed translation, and keep today's English wording when there is none. Give translators the context they need with each text, because "control" is easily taken for a button and "friction" for a physical force. The symbol names for the new-control and restart icons must stay the same in every language, and the code should say so.

The four getters `emptyTitle()`, `emptyText()`, `newControlTitle()` and `openControlName()` each return a `u"..."_s` literal. Such a literal is a finished `QString`, so Qt's translation system never gets to look at it. Installing a `QTranslator` on the application changes nothing for these texts. The extraction tool does not collect them either, so a translator would not even be offered them.

The natural fix is `tr()`. `MenuBarControlsListViewModel` is a `QObject` with the `Q_OBJECT` macro, so it already has its own `tr()` and its own translation context, and no include is needed. `tr()` returns a `QString`, which is what the getters declare. It also falls back to the source text when no translator is installed or when the installed one has no entry. That fallback matters, because a test compares `emptyTitle()` with "Create your first control", and other callers should also keep getting today's English.

Take `newControlTitle()` as an example. Without a translator it returns "New control" now, and it will still return "New control". With a German translation that maps this source text to "Neue Regel", the present getter still returns "New control", while the new one returns "Neue Regel". `emptyText()` behaves in the same way: its long sentence becomes the lookup key, so I keep it character for character, including the straight apostrophe in "you'd".

The two symbol getters need the opposite treatment. `newControlSymbol()` returns "plus.circle.fill" and `restartSymbol()` returns "arrow.clockwise". These strings are identifiers that select an icon, and nobody reads them as words. If they went through `tr()`, a translator could change one in good faith and the icon would probably disappear. They therefore stay `_s` literals. Once their neighbours use `tr()`, though, the difference looks like an oversight, so I put a short comment on each saying that it is deliberate.

Wrapping the strings alone would not give good translations. "Control" is the worst case: in software it usually means a widget, and a translator who sees "New control" without context would very likely choose that word. In this app a control is a rule that the user sets for websites, with a lifetime and limits. "Friction" has a similar problem, since here it means deliberate hurdles before a limited site opens. Qt passes comments that start with `//:` and stand before a `tr()` call on to the translator, so I can explain both words right where they are used.

The two short texts also have a grammatical trap. "Open control" can be read as an instruction or as a control that happens to be open, and many languages translate these two readings differently. The comment says that "Open" is a verb. For "New control" it is the other way round, because "New" is an adjective and the text names the thing to be made. I also mention that a plus icon goes with that title, so a translator need not add a plus sign.

I considered the second argument of `tr()`, the disambiguation string, as a way to pass this context. It is meant for the same source text appearing twice in one context with different meanings, and it becomes part of the lookup key. The four texts differ from one another, so it would gain nothing here, and rewording a hint later would detach existing translations. A `//:` comment can be improved at any time without that cost.

Another possibility is to choose the texts by the `QLocale` that the constructor receives. That locale goes to the cards' rows, where it probably serves formatting. A table of languages in this class would duplicate what `QTranslator` already does. It does mean that the page's texts follow the installed translators and not that locale. The two should agree, but making them agree is the job of the code that installs the translators and creates the view model.

Timing deserves a thought, because the text properties are declared `CONSTANT`. A QML binding therefore reads each of them once and expects no change signal. That is fine as long as the translator is installed before the page is built, which is the usual order. If the language changes while the app runs, `QQmlEngine::retranslate()` evaluates the bindings again. Since each getter calls `tr()` afresh and stores nothing, it then returns the new language. I avoid a static or cached string for this reason, and the comment at the top of the source records that the lookup happens at each call.

The translation covers the page's own texts. The words on the cards, such as the status and the restart title, are made by the row model, so they have to be dealt with there. Until that happens, a translated page may show translated headings beside English cards. I accept this, because the headings and the empty page are useful by themselves and the row model's texts are built from parts, which needs separate care with plurals.

For tests, the existing English comparison should stand as it is, and the other three texts deserve the same check without a translator. A second test can install a small `QTranslator` subclass whose `translate()` returns a marked string for any source text. All four getters should then return the marked string, while `newControlSymbol()` must still be "plus.circle.fill" and `restartSymbol()` must still be "arrow.clockwise". Removing that translator and reading the same object again should give the English texts, which proves that nothing is stored.

@@ -3,6 +3,11 @@
  * converts the controls, hands the rows to the list model and books the next pass for the earliest
  * end among the cards not yet completed. It runs at construction, on each controlsChanged signal
  * and when that booked call fires, so edits and the passing of time take the same path.
+ *
+ * The page's own texts are written in English and go through tr() at each call: they follow the
+ * translators installed at that moment and stay English without one. The comments that start with
+ * "//:" are handed to the people who translate, so they explain the text and not the code. The
+ * names of symbols choose an icon and never go through tr().
  */
 #include "controls/menu-bar-controls-list-view-model.h"
 
@@ -81,31 +86,47 @@
 
 QString MenuBarControlsListViewModel::emptyTitle() const
 {
-    return u"Create your first control"_s;
+    //: Title of the controls page while the user has no controls yet; it invites them to make one.
+    //: A "control" is a rule the user sets for websites, with a lifetime and limits. It does not
+    //: mean a button or any other element of a window. Please use the same word for it in all
+    //: texts of this page.
+    return tr("Create your first control");
 }
 
 QString MenuBarControlsListViewModel::emptyText() const
 {
-    return u"Choose the sites you'd like to use less, then set limits and friction for your future self."_s;
+    //: Explanation that goes with the title "Create your first control".
+    //: "Sites" are websites. "Friction" means deliberate hurdles before a limited site opens; it
+    //: has nothing to do with physics. "Your future self" is the user at a later, weaker moment,
+    //: whom the choices made now will help. The tone is friendly and never blames the user.
+    return tr("Choose the sites you'd like to use less, then set limits and friction for your future self.");
 }
 
 QString MenuBarControlsListViewModel::newControlTitle() const
 {
-    return u"New control"_s;
+    //: Short label for making another control, that is, another rule for websites.
+    //: "New" is an adjective here: the text names the thing to be made. An icon with a plus goes
+    //: with it, so the text needs no plus sign. Please keep it short.
+    return tr("New control");
 }
 
 QString MenuBarControlsListViewModel::newControlSymbol() const
 {
+    // The name of an icon, not a text: it must be the same in every language, so no tr() here.
     return u"plus.circle.fill"_s;
 }
 
 QString MenuBarControlsListViewModel::openControlName() const
 {
-    return u"Open control"_s;
+    //: Name of the action that opens one control, that is, one rule for websites, from its card.
+    //: "Open" is a verb here, an instruction; the text does not describe a control that is open.
+    //: It is general and does not contain the name the user gave the control.
+    return tr("Open control");
 }
 
 QString MenuBarControlsListViewModel::restartSymbol() const
 {
+    // The name of an icon, as in newControlSymbol(): the same in every language, so no tr() here.
     return u"arrow.clockwise"_s;
 }
 
